The skin picture test handles a wrongly sized picture badly. The size expectations record a failure without naming the picture, and the test carries on. The colour comparison and the contact sheet then assume one common size, so they can read beyond a smaller picture's pixels or copy a larger one scrambled. A size mistake should end as a readable failure that names the texture, with a contact sheet that still shows the odd picture correctly next to the others. Results for equally sized pictures must stay as they are. Please cover the mixed-size case with a test.

The size expectations on `tex->width()` and `tex->height()` are `EXPECT_EQ`, so a picture of the wrong size is recorded as a failure and the test goes on. That is a sensible choice, because one run can then report several bad pictures. The code that follows does not fit it, though: `Difference` states in its comment that it wants equal-sized pictures, and `WriteSheet` takes `pictures.front()->width()` as the width and height of every picture. Neither checks that assumption.

Take a 256 x 256 picture and a 128 x 128 one. With four bytes per pixel, the first holds 262144 bytes and the second 65536. `Difference` loops over the size of `a` and indexes both vectors, so with the large picture as `a` it reads past the end of `b` from index 65536 on. With the small picture as `a` it stays in bounds, but it compares all of the small picture with only the first 64 rows of the large one, and the resulting number means nothing.

The sheet has the same weakness. If the first picture is 256 wide and a later one is 128 x 128, the source index at y = 64, x = 0 is 64 * 256 * 4 = 65536, which is already outside the small picture, so `std::copy_n` reads invalid memory. If the first picture is the small one, a 256-wide picture is read with a row stride of 128 and lands in the sheet scrambled. The image that should help someone see the mistake is therefore wrong, or the process crashes before the sheet exists.

One option is to make the size expectations fatal. That would keep the bad data away from both helpers, but it would stop at the first wrong picture and skip the contact sheet in exactly the run where somebody wants to look at it. I prefer to keep the expectations non-fatal and make the helpers correct for any mix of sizes. I also stream `role.texture` into both size expectations, because a bare width of 128 against 256 does not tell the reader which role to look at.

For `Difference`, two pictures whose dimensions differ return 1.0, the largest value that the mean can reach, since it is a sum of byte differences divided by the byte count and by 255. Comparing width and height is better than comparing the vector lengths, because a 128 x 512 picture has as many bytes as a 256 x 256 one and would slip through. Returning 1.0 hides nothing: the size expectation has already failed for the odd picture, and the distinctness check should not add a misleading second complaint about colour. For equal dimensions the loop and the division are untouched, so the value is the same as before.

For the sheet, each cell becomes as wide as the widest picture and as high as the highest one. Each picture is copied by its own width and height, with its own width as the source stride. The buffer already starts filled with 255, so the area around a smaller picture stays white without extra work. With twelve pictures of 256 x 256, the cells are 256 x 256 and the sheet is 1024 x 768, with the same offsets and the same pixels as today. If one of them is 128 x 128, it appears whole in the top left corner of its cell.

To test the layout without decoding a PNG, I separate arranging the pixels from writing them. `LayOutSheet` returns a small `ContactSheet` with the width, height and RGBA bytes, and `WriteSheet` keeps its signature and passes these to `WritePng`. The row order stays bottom first, which is what `WritePng` takes. The file now uses `std::max` and `std::move` besides `std::copy_n`, so I include `<algorithm>` and `<utility>` directly rather than relying on other headers for them.

The new test uses two tiny textures, a red one of 2 x 1 and a blue one of 3 x 4. `Difference` must give 1.0 in both argument orders, because today only one order goes out of bounds while the other returns an arbitrary result. The sheet must measure 12 x 4: four cells of width 3 and one row of height 4. Using non-square pictures also catches a swap of width and height, which square ones would never reveal.

The pixel checks then pin the placement. Pixel (1, 0), counted from the top left, is red, while (2, 0) and (1, 1) are white because they lie in the first cell but outside the red picture. Pixels (3, 0) and (5, 3) are opposite corners of the blue picture, and (6, 0) belongs to an empty cell and is white. Under the present layout the cell size would be 2, taken from the first picture's width, so the one-row red picture would be read beyond its end. Nothing outside this test file has to change.

@@ -9,43 +9,69 @@
 #include "platform/render/Screenshot.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
 class SkinPictures : public TestSupport::EngineTest { };
 
-// Mean colour distance between two equal-sized pictures.
+// Mean colour distance between two pictures, 0..1; pictures of different dimensions
+// cannot be compared pixel by pixel and count as wholly different.
 double Difference(const Texture2D& a, const Texture2D& b)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return 1.0;
     double sum = 0;
     for (size_t i = 0; i < a.pixels().size(); ++i)
         sum += std::abs(static_cast<int>(a.pixels()[i]) - static_cast<int>(b.pixels()[i]));
     return sum / static_cast<double>(a.pixels().size()) / 255.0;
 }
 
-// Lays the pictures out 4 across, top row first, and writes them as one PNG.
-void WriteSheet(const std::vector<std::shared_ptr<Texture2D>>& pictures, const std::string& path)
+struct ContactSheet {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba; // bottom row first
+};
+
+// Lays the pictures out 4 across, top row first. A cell is as large as the largest
+// picture; a smaller one sits at the top left of its cell, on white.
+ContactSheet LayOutSheet(const std::vector<std::shared_ptr<Texture2D>>& pictures)
 {
-    const int size = pictures.front()->width(), across = 4;
+    const int across = 4;
     const int down = static_cast<int>((pictures.size() + across - 1) / across);
-    const int w = size * across, h = size * down;
+    int cellWidth = 0, cellHeight = 0;
+    for (const auto& picture : pictures) {
+        cellWidth = std::max(cellWidth, picture->width());
+        cellHeight = std::max(cellHeight, picture->height());
+    }
+    const int w = cellWidth * across, h = cellHeight * down;
     std::vector<uint8_t> sheet(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const int ox = static_cast<int>(k % across) * size, oy = static_cast<int>(k / across) * size;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        const Texture2D& picture = *pictures[k];
+        const int ox = static_cast<int>(k % across) * cellWidth, oy = static_cast<int>(k / across) * cellHeight;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
                 // The sheet is written bottom row first, as the PNG writer expects.
                 const size_t dst
                     = (static_cast<size_t>(h - 1 - (oy + y)) * static_cast<size_t>(w) + static_cast<size_t>(ox + x))
                     * 4;
-                const size_t src = (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-                std::copy_n(pictures[k]->pixels().begin() + static_cast<std::ptrdiff_t>(src), 4,
+                const size_t src
+                    = (static_cast<size_t>(y) * static_cast<size_t>(picture.width()) + static_cast<size_t>(x)) * 4;
+                std::copy_n(picture.pixels().begin() + static_cast<std::ptrdiff_t>(src), 4,
                     sheet.begin() + static_cast<std::ptrdiff_t>(dst));
             }
     }
-    EXPECT_TRUE(WritePng(path, sheet, w, h));
+    return { w, h, std::move(sheet) };
+}
+
+// Writes the pictures as one PNG.
+void WriteSheet(const std::vector<std::shared_ptr<Texture2D>>& pictures, const std::string& path)
+{
+    const ContactSheet sheet = LayOutSheet(pictures);
+    EXPECT_TRUE(WritePng(path, sheet.rgba, sheet.width, sheet.height));
 }
 } // namespace
 
@@ -56,8 +82,8 @@
     for (const auto& role : Content::ReadRoleTable()) {
         auto tex = Resources::Load<Texture2D>(role.texture);
         ASSERT_TRUE(tex) << role.texture;
-        EXPECT_EQ(tex->width(), 256);
-        EXPECT_EQ(tex->height(), 256);
+        EXPECT_EQ(tex->width(), 256) << role.texture;
+        EXPECT_EQ(tex->height(), 256) << role.texture;
         EXPECT_EQ(tex->path, role.texture);
         // Loaded once, painted once: the skin cache and the lottery share one picture.
         EXPECT_EQ(Resources::Load<Texture2D>(role.texture), tex);
@@ -73,6 +99,32 @@
     WriteSheet(pictures, std::string(QB_TEST_BINARY_DIR) + "/skin_pictures.png");
 }
 
+TEST_F(SkinPictures, PicturesOfDifferentSizesAreComparedAndLaidOutSafely)
+{
+    auto small = std::make_shared<Texture2D>(2, 1);
+    small->Fill(Color::red);
+    auto large = std::make_shared<Texture2D>(3, 4);
+    large->Fill(Color::blue);
+    EXPECT_DOUBLE_EQ(Difference(*small, *large), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(*large, *small), 1.0);
+
+    const ContactSheet sheet = LayOutSheet({ small, large });
+    ASSERT_EQ(sheet.width, 12);
+    ASSERT_EQ(sheet.height, 4);
+    // Counted from the top left, as the picture is seen.
+    const auto pixel = [&sheet](int x, int y) {
+        const auto at = sheet.rgba.begin() + ((sheet.height - 1 - y) * sheet.width + x) * 4;
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    const std::vector<uint8_t> red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, white { 255, 255, 255, 255 };
+    EXPECT_EQ(pixel(1, 0), red);
+    EXPECT_EQ(pixel(2, 0), white);
+    EXPECT_EQ(pixel(1, 1), white);
+    EXPECT_EQ(pixel(3, 0), blue);
+    EXPECT_EQ(pixel(5, 3), blue);
+    EXPECT_EQ(pixel(6, 0), white);
+}
+
 TEST_F(SkinPictures, PaintingIsRepeatableAndScalesToTheRequestedSize)
 {
     const auto looks = Content::BuildRoleArtList();
